A `login checklogin` run that hangs can hold up the login wait for ten minutes, twice the wait's own 300 s hard deadline, with no progress shown meanwhile. Such a run should be given up after a short time that respects what remains of the deadline.

The wait runs on one thread, and `check_login` calls `run_git_bash_script` synchronously from inside a pass. The call passes no timeout, so it gets the runner's default, `kDreaminaRunTimeout`, which is ten minutes. The script uses `--poll=0`, so the command is meant to ask once and return. If it hangs on the network instead, the pass cannot go on, and the 300 s in `kLoginHardDeadline` cannot take effect until the call returns.

`run_git_bash_script` already takes a timeout and reports a run that outlives it as an error. The existing `if (!output)` branch stores that error in `last_message_` and returns, so a timed-out run needs no new handling here. I don't want to lower the runner's default, because other runs probably need the longer time. A fixed 30 s limit is simple, but a run begun late could still overshoot the deadline by almost that much. I therefore cap the limit at the time left. I also keep a floor of 5 s, because a run started just before the deadline would otherwise be killed before it could answer.

Take a run that hangs 100 s after the start. Today it blocks until about 700 s. With the new limit, 200 s are left, the clamp gives 30 s, and the call returns at about 130 s. For a run that begins at 290 s, the present call may block until about 890 s, while the new limit is 10 s. At 298 s only 2 s are left, so the floor gives 5 s and the run may end at about 303 s. That small overshoot is deliberate. Past 300 s the remainder is zero or negative, and the floor applies again.

A run that answers within its limit is handled as before. One that legitimately needs longer is now cut off, which I accept for a single query. A test should use a bash stand-in that sleeps, with the context's clock set near the deadline so that the short limit applies, and check that the wait goes on after the run is stopped. The runner presumably measures its timeout in real time, so such a test would take about 5 s.

@@ -35,6 +35,18 @@
 
 milliseconds since(Clock::time_point later, Clock::time_point earlier) {
     return std::chrono::duration_cast<milliseconds>(later - earlier);
+}
+
+// Limits for one checklogin run. It asks once and returns, so 30 s is ample; the floor leaves a run
+// begun close to the hard deadline a fair chance to answer.
+constexpr milliseconds kCheckloginMaxRun{30'000};
+constexpr milliseconds kCheckloginMinRun{5'000};
+
+// The time left until the hard deadline, kept within the two limits: 30 s at 100 s, 10 s at 290 s
+// and 5 s from 295 s on.
+milliseconds checklogin_timeout(milliseconds since_start) {
+    const milliseconds left = kLoginHardDeadline - since_start;
+    return std::clamp(left, kCheckloginMinRun, kCheckloginMaxRun);
 }
 
 // One wait's state; see wait_for_dreamina_login.
@@ -162,7 +174,10 @@
         const std::string script = build_dreamina_shell_prelude(context_, tools_, *home) + "; " +
                                    dreamina_cli_command_word(tools_, *home) +
                                    " login checklogin --device_code=" + bash_single_quote(device_code) + " --poll=0";
-        auto output = run_git_bash_script(context_, tools_, workspace_, *home, script);
+        // The runner's default limit is longer than the whole wait, and no deadline is checked
+        // while the run blocks this pass. A run that is cut off counts as a failed attempt.
+        auto output = run_git_bash_script(context_, tools_, workspace_, *home, script,
+                                          checklogin_timeout(since(now, start_)));
         if (!output) {
             last_message_ = std::move(output.error());
             return;
